nonresonant_tau offers the finite-panel formula of method 1 and, for any other number, a logarithmic expression with a mass law near the critical frequency. The logarithmic expression contains log(k1 * sqrt(A)), so a partition that is small against the wavelength can get a negative transmission coefficient, which has no physical meaning. Please add method 3: the mass law averaged over the angles of incidence that a partition of the given area responds to. It should stay positive and no greater than 1, reach normal incidence for small partitions, and need neither f1 nor fc. Results for the other method numbers must not change.

nonresonant_tau picks its formula from the integer method. Method 1 has its own branch, and any other number runs on to the logarithmic expression, or to mass_law once f reaches 0.95 fc. A junction that asks for method 3 today therefore silently gets the logarithmic expression. Junction type 35 passes m.jn_clf_method[j] straight into this parameter, so a new number can reach the function without any change to its signature.

The need comes from the bracket in the logarithmic expression. It starts with std::log(k1 * std::sqrt(A)) + 0.16, and that sum is negative once k1 * sqrt(A) drops below about 0.85. The factor lead is a square and cannot compensate, so the product can turn negative for a small partition at low frequency. A transmission coefficient below zero means nothing physically. mass_law has the opposite weakness: its numerator is pi, so it exceeds 1 for a very light partition.

An example shows the size of the problem. I take f = 50, M = 10, A = 0.25, rho1 = 1.2, c1 = 343, fc = 2500 and k1 of about 0.916. Then k1 * sqrt(A) is about 0.458, its logarithm is about -0.78, and the start of the bracket is about -0.62. The terms in u that follow are probably negligible at u = 50. With lead at about 0.069, method 3 gives roughly -0.043 today. Under the new method the partition responds to normal incidence alone, x is about 3.82, and the result is 1 / (1 + x^2), about 0.064.

The physical basis is the mass law for a single angle t, 1 / (1 + (x cos t)^2), where x = pi f M / (rho1 c1). A diffuse field weights each angle with sin t cos t. With v = cos^2 t the mean has a closed form, so I need no quadrature loop and no step count to justify. A mean of values between 0 and 1 also stays in that range, which gives both wanted bounds without a clamp.

The area enters through the largest angle included in the mean. I set its squared cosine to 1 / (k1 sqrt(A)), so a large partition responds almost up to grazing incidence and a small one only near the normal. When k1 sqrt(A) is 1 or less, the squared cosine is held at 1. The transition is continuous, because 1 / ka itself approaches 1 there. A fixed limiting angle would be simpler, but it would ignore A, and the size of the partition is exactly what makes the logarithm fail.

The closed form needs some care in floating point. Written directly, it divides by x^2 (1 - c2), which is zero for normal incidence and for a massless partition. I rewrite it as log1p(z) / z divided by 1 + x^2 c2, with z = x^2 (1 - c2) / (1 + x^2 c2). Then only z = 0 needs a special value, the limit 1, and log1p keeps its accuracy for small z. Normal incidence becomes 1 / (1 + x^2), and zero mass becomes 1.

For an ordinary partition the new method should land near the existing mass law, and it does. With f = 500, M = 10, A = 10, rho1 = 1.2 and c1 = 343, x is about 38.2 and k1 sqrt(A) is about 29. The averaged value is about 0.00238, while mass_law gives about 0.00216, a difference of less than half a decibel. If fc is again 2500, method 3 returns the logarithmic expression at this frequency today, so a junction that already carries the number 3 will see its result change. The request intends exactly that.

I considered clamping the logarithmic expression at a small positive value instead. That would hide the sign but give an arbitrary number, and it would change results for junctions that already use that expression. A separate method leaves this choice with the user. The ratio x gets a name because the new method shares it with mass_law and the method 1 denominator. The expression inside std::pow is the same as before, so those values do not move.

The new branch sits ahead of the 0.95 fc test, so the averaged law applies on both sides of the critical frequency and reads neither f1 nor fc. It describes the mass-controlled forced wave only, and I state in the comment that bending stiffness is left out. Whether the input checks accept 3 as a junction method still has to be checked, since those checks are probably made where the junction data is read.

Tests should pin both limits: 1 / (1 + x^2) when k1 sqrt(A) is at most 1, and exactly 1 when M is 0. A numerical integration over the angle for the 10 square metre example would guard the closed form, and the result should fall as M grows. Method 3 should also give the same value for different f1 and fc. Finally, a few values for methods 1 and 2 should be compared with what they give now.

@@ -2,7 +2,8 @@
  * Evaluates several radiation efficiency formulas for the exposed part of a plate, and the
  * transmission of a partition by forced waves. plate_radiation fills all its results at once and
  * leaves the choice to the caller. It relies on the critical frequency, bending speed and plate
- * dimensions already being in the model.
+ * dimensions already being in the model. nonresonant_tau evaluates only the method that its caller
+ * names by number.
  */
 #include "radiation_rules.h"
 
@@ -17,6 +18,29 @@
 
 double cap3(double v) { return std::min(v, 3.0); }
 double lg(double v) { return 10 * std::log10(v); }
+
+// The method of nonresonant_tau that averages the mass law over the angles of incidence.
+constexpr int kAngleMeanMethod = 3;
+
+// Squared cosine of the largest angle of incidence that a partition of area A responds to at the
+// acoustic wavenumber k1. A large partition responds almost up to grazing incidence; one that is
+// small against the wavelength responds to normal incidence alone, which is the value 1.
+double limit_cos2(double k1, double A) {
+  double ka = k1 * std::sqrt(A);
+  return ka > 1 ? 1 / ka : 1;
+}
+
+// Mean of 1 / (1 + (x cos t)^2) over the angles t from normal incidence to the one whose squared
+// cosine is c2, weighted with sin t cos t as in a diffuse field. With v = cos^2 t the integral is
+//   log((1 + x^2) / (1 + x^2 c2)) / (x^2 (1 - c2)).
+// It is written with log1p so that it stays accurate, and tends to 1 / (1 + x^2 c2), where x is
+// small or c2 is close to 1. The result lies between 0 and 1.
+double angle_mean_tau(double x, double c2) {
+  double x2 = x * x;
+  double edge = 1 + x2 * c2;
+  double z = x2 * (1 - c2) / edge;
+  return (z > 0 ? std::log1p(z) / z : 1.0) / edge;
+}
 
 }  // namespace
 
@@ -69,19 +93,29 @@
   return r;
 }
 
+// The methods by number:
+//   1  finite panel between its first mode f1 and fc / 2, the mass law from there on;
+//   3  mass law averaged over the angles of incidence that the area A admits, at any frequency;
+//      it uses neither f1 nor fc;
+//   any other number: logarithmic expression below 0.95 fc, the mass law from there on.
 double nonresonant_tau(const Model& m, double M, double A, double rho1, double c1, double k1, double f1, double fc,
                        int method) {
   const double f = m.band_freq, pi = kPiD;
   double fr = f / fc, u = fc / f;
-  double mass_law = pi / (std::pow(pi * f * M / (rho1 * c1), 2) + 1);
+  // Mass reactance of the partition over twice the characteristic impedance of the fluid.
+  double x = pi * f * M / (rho1 * c1);
+  double mass_law = pi / (std::pow(x, 2) + 1);
   if (method == 1) {
     if (f1 < f && f < fc / 2)
       return pi / ((std::pow(pi, 9) * M * M / (8192 * rho1 * rho1 * A)) * (1 - std::pow(10 * fr, 2)) + 1 +
-                   std::pow(pi * f * M / (rho1 * c1), 2));
+                   std::pow(x, 2));
     if (f >= fc / 2) return mass_law;
     // At or below the first mode a tiny positive value stands in for no transmission.
     return 1e-6;
   }
+  // Only the mass of the partition counts here. Its bending stiffness is left out, so nothing
+  // special happens at the critical frequency and the value holds on both sides of it.
+  if (method == kAngleMeanMethod) return angle_mean_tau(x, limit_cos2(k1, A));
   // The expression below takes log(u - 1), so it needs f below fc; the mass law takes over from
   // 0.95 fc.
   if (f >= 0.95 * fc) return mass_law;
